Blueprint search can miss packages that still hold a former name from the configuration's redirects. This happens when the former name contains spaces or other signs, because packages hold such a name as several rows. It also happens when a redirect has MatchSubstring set, because the former name is then just a part of the names in packages. In both cases, a search for a word from the new name should still count these packages as candidates. Otherwise the user gets an incomplete result without any hint. Names made up solely of letters, digits and underscores should keep working as they do now.

A search word collects the names that can stand for it in a package. `FKestrelSearchWord::AddName` hashes each spelling of a name and stores its trigrams, unless the word already occurs in that spelling. `AddFormerNames` passes it the last part of a redirect's `OldName` whenever the word occurs in the redirect's line. The scheme rests on the rule stated above `HashName`: a name in a package is a whole row of letters, digits and underscores. Former names can break that rule in two ways, and `AddName` notices neither of them.

The first way is a former name with a separator in it. Take a property redirect whose `OldName` ends in "Old Walk Speed" and whose `NewName` ends in "Velocity", and a search for "velocity". Today `AddName` stores a single hash over all 14 characters, spaces included. By the stated rule, a package yields the rows "Old", "Walk" and "Speed", and none of them has that hash. `IsAscii` accepts the spelling, so `bIsAnywhere` stays false, and the word appears to be absent from a package that will show it once it is loaded.

The second way is a redirect with `MatchSubstring=true`. Suppose `OldName` is "Thrust", `NewName` is "Push" and the word is "push". Today the word gets the hash of "Thrust", but a package that the redirect applies to may hold "EngineThrustScale", which is one row with a different hash. No finite set of whole-row hashes covers every name that merely contains "Thrust".

For separators I choose the longest row of the spelling and hash that. If the full name is in a package, its longest row is there too, so the test stays a necessary condition. In the first example the stored hash becomes that of "Speed", which is one of the rows the package yields. The obvious alternative is to set `bIsAnywhere` for every such spelling, as already happens for spellings that are not ASCII. That would be safe, but one odd redirect would then stop the word from ruling out any package. The longest row can match an unrelated "Speed", but that costs only an unnecessary load.

The trigrams have to come from the same row as the hash. `NameParts` gets a new entry only when the hash is new, so two names that share a longest row also share one entry. If that entry held the trigrams of the first name's other rows, a package with only the second name could fail on letters it never needed. With both values taken from `Row`, the shared entry is right for either name. A spelling without any row, made up of signs alone, leaves nothing to look for, so it sets `bIsAnywhere`. For an ordinary identifier the longest row is the whole spelling, and its hash and trigrams stay as they are.

For substring redirects, `bIsAnywhere` is the honest answer, since the hash cannot represent the names concerned. I set it only when `NewName` itself contains the word. The whole line is too broad a test here, because it also contains keys such as `MatchSubstring`, and a search for "match" should not lose its filter for that reason. If the last part of `OldName` already contains the word, every name the redirect applies to holds the word in its own letters, so the flag is not needed. I read the setting with `FParse::Value` in the same way as `OldName`, and `ToBool` interprets the text.

One limit remains: a word that spans the replaced part and its surroundings, such as "enginepush", is not in `NewName` and gets no special treatment. Covering it would mean giving up on nearly every word as soon as one substring redirect exists, which I consider a poor trade.

A test should pin down that "velocity" holds the hash of "speed" after "Old Walk Speed" is added, and that `bIsAnywhere` stays false. It should also check that a plain name such as `K2_DestroyActor` still gives its full hash, that a name of signs alone sets the flag, and that a substring redirect sets it for "push" but not for "thrust". The redirect cases need entries in the `CoreRedirects` section, which the test probably has to put into the configuration itself and take out afterwards.

@@ -39,7 +39,32 @@
 	return C < AsciiEnd ? KestrelPackageNames::FoldLetter(static_cast<uint8>(C)) : static_cast<uint8>(0);
 }
 
-/** A name in a package is a whole row of letters, digits and underscores. */
+bool IsInRow(TCHAR C)
+{
+	return C == TEXT('_') || Fold(C) != 0;
+}
+
+/** A package holds a name with spaces or other signs as several rows; the longest one tells most about it. */
+FString FindLongestRow(const FString& Name)
+{
+	FString Longest;
+	int32 Start = 0; // of the current row
+	for (int32 Index = 0; Index <= Name.Len(); ++Index)
+	{
+		if (Index < Name.Len() && IsInRow(Name[Index]))
+		{
+			continue;
+		}
+		if (Index - Start > Longest.Len())
+		{
+			Longest = Name.Mid(Start, Index - Start);
+		}
+		Start = Index + 1;
+	}
+	return Longest;
+}
+
+/** Names in a package are told by whole rows of letters, digits and underscores. */
 uint32 HashName(const FString& Name)
 {
 	uint32 Hash = KestrelPackageNames::HashStart;
@@ -125,6 +150,15 @@
 	return false;
 }
 
+/** Whether a redirect puts the word into all names that have the old one as a part; no hash tells these names. */
+bool IsPutIntoNames(const FKestrelSearchWord& Word, const FString& Redirect)
+{
+	FString MatchSubstring;
+	FString NewName;
+	return FParse::Value(*Redirect, TEXT("MatchSubstring="), MatchSubstring) && MatchSubstring.ToBool() &&
+		   FParse::Value(*Redirect, TEXT("NewName="), NewName) && Word.IsIn(NewName);
+}
+
 /** What a Blueprint inherits is shown with the class that declares it, and the package names but the parent. */
 void AddNamesOfChildren(FKestrelSearchWord& Word, const UClass* Class)
 {
@@ -160,12 +194,14 @@
 			continue; // then the word itself is found
 		}
 		bool bKnown = false;
-		NameHashes.Add(SearchWords::HashName(Spelling), &bKnown);
+		const FString Row = SearchWords::FindLongestRow(Spelling);
+		NameHashes.Add(SearchWords::HashName(Row), &bKnown);
 		if (!bKnown)
 		{
-			NameParts.Add(SearchWords::MakeTrigrams(Spelling));
-		}
-		bIsAnywhere = NameHashes.Num() > SearchWords::MaxNames || !SearchWords::IsAscii(Spelling);
+			NameParts.Add(SearchWords::MakeTrigrams(Row)); // of the row alone: names with the same one share them
+		}
+		bIsAnywhere =
+			NameHashes.Num() > SearchWords::MaxNames || Row.IsEmpty() || !SearchWords::IsAscii(Spelling);
 	}
 }
 
@@ -278,6 +314,8 @@
 				if (!Parts.IsEmpty() && Parts.Last().Len() < NAME_SIZE && Word.IsIn(Line))
 				{
 					Word.AddName(FName(*Parts.Last()));
+					// Where the old name has the word, too, the word itself is found.
+					Word.bIsAnywhere |= !Word.IsIn(Parts.Last()) && SearchWords::IsPutIntoNames(Word, Line);
 				}
 			}
 		}
